When an option section cannot store a header or variable for lack of memory, its own error code stays 0. When a header, name or value is too long and is stored cut, nothing says so, and the shortened text may be saved as if it were complete. A section should record why storing failed and report each cut with its sizes, while still keeping the cut text.

SetHeader and AppendVariable have two kinds of trouble and say little about either. When memory runs out they answer false or null, but the section's inherited error code stays at PIM_OK, so GetError() claims that all is well. When a text is longer than CxString::kMaxLength, which is 32766, they store a shortened copy and answer success. The comment in AppendVariable says that callers keep texts shorter, but nothing shows when one does not. A header that is cut also loses its closing bracket, so a lookup by bare name, which compares as if written "[name]", no longer matches it.

I keep the cutting rather than refusing the text. A refusal would return false or null, which the class declares to mean that memory ran out, and it would drop a variable that is stored today. A cut is a caller's mistake that loses data, so it goes through SetError with PIM_ERR_BAD_ARG, which stores the code and reports the message. Memory failures are different: the allocator's header offers a quiet form for callers that report the failure themselves, so the ordinary form reports already. Calling SetError there would probably count one failure twice, so I only store PIM_ERR_OUT_OF_MEMORY in m_error.

Take an ASCII value of 40000 bytes for a key named Volume. Today AppendVariable returns a variable holding 32766 bytes, and the section's error code remains 0. Afterwards it returns the same variable, the code is 16, and the message names Volume and the section header and says that the value was cut from 40000 to 32766 bytes. A value of exactly 32766 bytes loses nothing and causes no report. For a header of 40000 bytes, SetHeader still answers true and stores the cut text, but now reports it with both lengths.

The order matters, because an installed handler may inspect the section. I therefore report only after the new header is in place, or after the variable is in the list. This also means that an append which fails for memory raises no report about a cut text that was never stored. The name and header in the messages are limited to 64 bytes each, because the error message buffer is 512 bytes and a name that was cut could fill it alone. If both name and value are cut, there are two reports, since two separate texts lost data. A successful call does not reset the code; ClearError is there for that.

Tests should pin down the boundary at 32766 and 32767 bytes for header, name and value, checking the stored length, the error code and the error count. With the allocation fail hook, a failed SetHeader should keep the old header, and a failed append should leave the variable count unchanged, with PIM_ERR_OUT_OF_MEMORY on the section in both cases. It is also worth checking that such a failure raises the error count only once.

@@ -48,9 +48,18 @@
     // length clears it.
     CxString copy;
     copy.Assign(text, length);
-    if (length > 0 && !copy.HasStorage())
+    if (length > 0 && !copy.HasStorage()) {
+        // The allocator reports the failure itself, so only the code is kept here.
+        m_error = PIM_ERR_OUT_OF_MEMORY;
         return false;
+    }
     m_header = std::move(copy);
+    // Assign cuts a header over the limit, which costs it the closing bracket. The cut text is
+    // kept, but a lookup by bare name no longer matches it, so the cut is reported.
+    if (length > CxString::kMaxLength) {
+        SetError(PIM_ERR_BAD_ARG, "Section header '%.64s' was cut from %d to %d bytes", GetHeader(), length,
+                 GetHeaderLength());
+    }
     return true;
 }
 
@@ -83,16 +92,28 @@
 {
     auto* variable = new CxOptionVariable;
     // CxObject's operator new answers null rather than throwing.
-    if (!variable)
+    if (!variable) {
+        m_error = PIM_ERR_OUT_OF_MEMORY;
         return nullptr;
-    // Texts are cut to what a CxString holds; callers keep them shorter.
+    }
+    // Texts are cut to what a CxString holds; callers keep them shorter, so a cut is reported below.
     const int nameLength = static_cast<int>(std::min<size_t>(name.size(), CxString::kMaxLength));
     const int valueLength = static_cast<int>(std::min<size_t>(value.size(), CxString::kMaxLength));
     if (!variable->SetName(name.data(), nameLength) || !variable->SetValue(value.data(), valueLength) ||
         !m_variables.Append(variable)) {
         // Any failed step deletes the half-made variable, so the list is left as it was.
         delete variable;
+        m_error = PIM_ERR_OUT_OF_MEMORY;
         return nullptr;
+    }
+    // Reported only now, so that the error handler finds the variable stored and the list whole.
+    if (name.size() > static_cast<size_t>(nameLength)) {
+        SetError(PIM_ERR_BAD_ARG, "Option name '%.64s' in section '%.64s' was cut from %zu to %d bytes",
+                 variable->GetName(), GetHeader(), name.size(), variable->GetNameLength());
+    }
+    if (value.size() > static_cast<size_t>(valueLength)) {
+        SetError(PIM_ERR_BAD_ARG, "Value of option '%.64s' in section '%.64s' was cut from %zu to %d bytes",
+                 variable->GetName(), GetHeader(), value.size(), variable->GetValueLength());
     }
     return variable;
 }
